A recorded picture can contain a RestoreDC record whose argument is a positive save level, the value that SaveDC returned while the picture was recorded. Playback ignores such a record today, so the colours, mapping and clip that should have been undone stay in effect for the rest of the picture.

Playback should honour these records. Level 1 means the first save made by the picture itself, however many states the caller has already saved. A level that the picture does not currently have saved, and 0, should still do nothing. Records with negative arguments must behave as they do now.

RestoreDC has two forms. A negative argument counts back from the newest saved state, and a positive argument names a state by the level that SaveDC returned for it. The RestoreDC case in Dispatch handles the first form only, because its condition begins with r.a < 0. A record with a positive argument fails that test and has no effect at all.

The effect on the picture is easy to get wrong. Suppose the records save, set a red text colour, draw, and then restore by level. The restore does not happen, so the red colour applies to everything drawn afterwards in that picture. Later relative restores also go wrong, because the save that should have been undone is still on the stack, and a following -1 undoes that one instead of the one it was meant for. Only the end of playback, where Play calls RestoreDC(base), clears this up.

The positive form cannot simply be passed on to the context. The level in the record probably comes from the context the picture was recorded on, where the first save is level 1. During playback the caller may already have saved some states, and Play adds one of its own. A recorded level 1 would therefore name one of the caller's states, and restoring it would undo work that does not belong to the picture. I assume that the picture's records begin at level 1 in the recording, and this still has to be checked against the code that records.

What does carry over from recording to playback is the distance from the newest save. If the picture has made three saves that are still in effect, level 3 is one step back and level 1 is three steps back, whatever lies beneath them. So I convert a positive level to recorded - own - 1, where own is the number of the picture's saves in effect, and leave a negative argument as it is. After that, both forms are relative counts, and one range check covers them: the result must be below 0 and not below -own.

The alternative is to call RestoreDC(base + r.a), since Play already passes an absolute level when it finishes. That works too, but it needs a second bounds check with different limits beside the existing one, and the sum can overflow for a very large level unless the check comes first. The relative form subtracts a small number from a positive one, so it has no such problem as long as own is not negative, and records cannot take own below 0 because they may not restore below base.

Take a caller with two saved states. Play saves a third, so base is 3. The records make two saves, which brings the depth to 5, and then ask for RestoreDC with 1. Under the present lines r.a < 0 is false, nothing is restored and the depth stays 5. Under the new lines own is 2, the result is 1 - 2 - 1 = -2, and RestoreDC(-2) undoes both saves of the picture, leaving the state that Play saved. With argument 2 the result is -1, and only the newer save is undone.

For negative arguments nothing may change. With base 3 and depth 4, the present condition accepts -1 because 4 - 1 is 3, and refuses -2 because 4 - 2 is 2. The new lines compute own as 1 and accept -1 because it is not below -1, and they refuse -2. The two conditions are the same inequality rearranged, so a relative record gives the same result as before for every depth.

The invalid cases all end in the value 0, which means the record is ignored. An argument of 0 stays 0. A level equal to own + 1 gives exactly 0, and higher levels give positive numbers that the range check also refuses. If the picture has no saves in effect, own is 0 and no argument passes. A level that was already undone by an earlier restore is higher than own, so it is refused as well, until a later save takes that level again.

The mapping depends on playback counting saves as the recording did. The SaveDC case runs dc.SaveDC() unconditionally, so no save is lost, and I want a comment there saying why it has to stay that way. A nested picture makes saves of its own through Play, but it ends with RestoreDC(base) for its own base, so the outer picture's count is the same after it. This deserves a note at the nested case, since a reader could reasonably worry about it.

I prefer to read the count from dc.saved_ each time, as the present code does, and not to keep a separate counter during playback. One restore can take back several saves, and a counter would have to follow each of them. The small function for the count belongs inside MetafilePlayer, because that class is the friend with access to saved_. The conversion itself needs no access to the context, so it can be a constexpr function outside the class, and a few static_assert lines can fix its values at compile time.

Comments elsewhere need to keep up. The opening comment of the file describes how records refer to things, so it should mention the two ways of naming a saved state. The comment on base in Play should say that the picture's level 1 lies on top of that save. The present comment in the RestoreDC case explains only the relative form, so it needs both, with the same example of base 3.

A test should play a picture with two saves, a colour change after each, and a restore to level 1, then check the colour of what is drawn next. It should run once on a fresh context and once on a context where the caller has saved states, and check that the caller's states survive. Further cases are level 2 with one save, argument 0, and a nested picture between a save and a restore by level. Pictures with valid positive levels will look different from today, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Plays a recorded picture into a rectangle of a context. Play saves the context, fits the
  * picture's pixel frame to the rectangle, sends the records in order through Dispatch and restores
  * the context. Records refer to objects, points, text, bitmaps and nested pictures by index into
- * the stores of the same MetafileData, and an index outside its store skips the record. Nested
- * pictures come back into Play, with a count per thread limiting the depth.
+ * the stores of the same MetafileData, and an index outside its store skips the record. A
+ * RestoreDC record names a saved state either by steps back from the newest save or by its level,
+ * counted from the first save of the picture. Both ways reach only states that the picture has
+ * saved itself. Nested pictures come back into Play, with a count per thread limiting the depth.
  */
 #include "platform/graphics/GdiObjects.h"
 #include "platform/graphics/MetafileData.h"
@@ -11,6 +13,33 @@
 #include <QTransform>
 
 namespace qv {
+
+namespace {
+
+// Turns the argument of a RestoreDC record into steps back from the newest save, which are always
+// negative, or into 0 if the record has to be ignored. own is the number of saves that the picture
+// has in effect; going back further would reach the caller's states.
+//
+// A negative argument already counts steps back. A positive one is a level as SaveDC returned it
+// during recording, where the first save of the picture is level 1. Playback runs on top of the
+// caller's saves, so the state has another level there, but its distance from the newest save is
+// the same: with 3 saves in effect, level 3 is one step back and level 1 is three.
+constexpr int RestoreSteps(int recorded, int own) {
+    const int steps = recorded > 0 ? recorded - own - 1 : recorded;
+    return steps < 0 && steps >= -own ? steps : 0;
+}
+
+// Steps back pass through as far as the picture's own saves go.
+static_assert(RestoreSteps(-1, 1) == -1);
+static_assert(RestoreSteps(-2, 1) == 0);
+// Levels count from the oldest save, and one that is not in effect is ignored.
+static_assert(RestoreSteps(3, 3) == -1);
+static_assert(RestoreSteps(1, 3) == -3);
+static_assert(RestoreSteps(4, 3) == 0);
+// 0 names no state in either form.
+static_assert(RestoreSteps(0, 3) == 0);
+
+}  // namespace
 
 // Replays records onto a context; a friend of DC for the playback frame and shared objects.
 class MetafilePlayer {
@@ -23,7 +52,7 @@
         const Nesting nesting;
         if (Depth() > 64) return;  // a picture can only nest copies of older ones; stay bounded
         // Marks the level that records may not restore below and that the end of playback returns
-        // to.
+        // to. Level 1 of the picture is the first save that its records make on top of this one.
         const int base = dc.SaveDC();
         // Both corners must be mapped before any record runs, since records change the mapping.
         const QPointF a = dc.ToTarget(QPointF(rect.left, rect.top));
@@ -52,6 +81,13 @@
         Nesting& operator=(const Nesting&) = delete;
     };
 
+    // How many saves made by the records of the playing picture are in effect. The save that Play
+    // made itself is not counted: with base 3 and 5 saved states there are 2. Read from the
+    // context each time, as one restore can take back several saves.
+    static int OwnSaves(const DC& dc, int base) {
+        return static_cast<int>(dc.saved_.size()) - base;
+    }
+
     static void Dispatch(DC& dc, const MetafileData& data, const Record& r, int base) {
         // The meaning of a to d and ref depends on the op. There is no default, so an op without a
         // case has no effect.
@@ -72,13 +108,16 @@
                 dc.SetViewportOrg(r.a, r.b);
                 break;
             case RecordOp::SaveDC:
+                // Must not be skipped, even if nothing changes before the restore: the levels in
+                // later RestoreDC records count every save of the picture.
                 dc.SaveDC();
                 break;
             case RecordOp::RestoreDC: {
-                const int depth = static_cast<int>(dc.saved_.size());
-                // Lets a picture undo only its own saves: with base 3 and depth 4, -1 is carried
-                // out, but -2 would reach the caller's states and is ignored.
-                if (r.a < 0 && depth + r.a >= base) dc.RestoreDC(r.a);
+                // Lets a picture undo only its own saves: with base 3 and 4 saved states, -1 and
+                // level 1 both undo the picture's one save. -2 would reach the caller's states and
+                // level 2 is not in effect, so both are ignored.
+                const int steps = RestoreSteps(r.a, OwnSaves(dc, base));
+                if (steps < 0) dc.RestoreDC(steps);
                 break;
             }
             case RecordOp::IntersectClip:
@@ -147,7 +186,8 @@
             case RecordOp::Play:
                 // The rectangle is mapped by the context as the records so far have left it, so
                 // the inner picture is placed within the outer one's frame. A null entry is
-                // skipped.
+                // skipped. The inner picture ends by restoring to its own base, so the save levels
+                // of the outer one still fit afterwards.
                 if (r.ref < data.nested.size() && data.nested[r.ref])
                     Play(dc, *data.nested[r.ref], RECT{r.a, r.b, r.c, r.d});
                 break;
